While EncodeChangedValues builds a values message, the caller holds the store lock and the GUI may be waiting for it. Today every value is first assembled in a separate buffer and then copied whole into the payload, and a text blob passes through one more intermediate field before that. For large blobs and texts this is wasted allocation and copying under the lock. Write each value directly into the payload instead. The payload bytes, result codes, clearing of marks and button presses, and the handling of a kind that cannot be sent must stay exactly as they are.

EncodeChangedValues writes the count and then, for each marked record, calls EncodeValue with a local vector named value. When that succeeds, PutEntry writes the id, the size of value, and a copy of its bytes into payload. So every value exists twice for a moment, once in value and once in payload, and the first copy serves only to tell PutEntry how long the entry is.

For a one-byte latch this hardly matters, but for a blob it does. BlobValue builds a new vector from record.data, and PutEntry then copies that vector into payload. A text blob takes a longer route: the UTF-16 units go into text, the converted bytes into narrow, those into a zeroed field, and the field into payload. A device may announce a blob buffer of up to 1 MiB, so these are not always small buffers.

The reason to care is where this happens. The function takes a StoreLock, and the program's rule is that such a lock is held only for short steps in memory, because the GUI thread needs the same lock to read and change records. Allocating and filling a buffer that is thrown away a moment later lengthens exactly the step that should be short.

The vector value is declared outside the loop, which looks like an attempt to reuse its storage. That works for the kinds that push bytes into it, but the text, password and blob cases assign a freshly returned vector, and that move assignment replaces the storage. The large kinds therefore gain nothing from the reuse, and keeping the vector while tuning it would not solve the problem.

What stands in the way of appending directly is the entry's layout, because the length comes before the bytes. One solution is to compute each value's size in advance. I decide against it, since it needs a second switch over the kinds that repeats the clamping of the blob length, the halved capacity and the field sizes. If the two switches ever disagreed, the length in the message would be wrong and the device would misread every later entry.

Instead I write the id and a length of 0, let the value append itself, and then set the length from the number of bytes that actually arrived. BeginEntry does the first step and returns the offset where the value begins; EndEntry does the last. The length is then measured from the bytes, so it cannot differ from them. I keep an offset and not a pointer, because payload may reallocate while the value is appended.

EndEntry has to store the length in the byte order that PutU32 uses, which is little-endian. PutU32 can only append, so EndEntry writes the four bytes itself, low byte first. The cast to 32 bits stays as it is in PutEntry.

Take a button with id 7 and pressState 1 as the only marked record, with payload empty at the start. Under the present lines the count takes 4 bytes, value becomes 01, and PutEntry appends 07 00 00 00, 01 00 00 00 and 01, which makes 13 bytes. Under the new lines BeginEntry appends 07 00 00 00 and 00 00 00 00 and returns 12, EncodeValue appends 01, and EndEntry computes 13 - 12 = 1 and writes 01 00 00 00 at offsets 8 to 11. The 13 bytes are the same, and pressState is 0 afterwards in both cases.

The failure path needs care. At present a kind that EncodeValue rejects leaves payload untouched, because PutEntry is not reached. With the new order the id and the zero length are already in payload when the rejection comes. If a chart marked for sending follows the button above, payload grows from 13 to 21 bytes before EncodeValue returns false. I therefore remember the size before BeginEntry and resize payload back to it, so it ends at 13 bytes again. The count still says 2, which is the documented behaviour for such a payload. The report, kNotApplicable and the mark cleared beforehand stay too; only the source line number in the report moves, since KSV_REPORT takes it from __LINE__.

The text and blob cases both need a narrow string cut to a limit and padded with zeros, but their limits differ. A narrow text field keeps its last byte as NUL, so at most fieldBytes - 1 bytes are text. A text blob may fill its whole field of capacity / 2 bytes. PutNarrowField takes the limit and the field size as separate arguments, so this difference is visible at each call. The padding is computed from the bytes kept, which are at most the limit, and the limit is at most the field size, so the subtraction cannot wrap around.

EncodeNarrowTextField is also called on its own, so its signature and results must hold. I move its rule into PutNarrowTextField, which appends to any vector, and let the public function call it on an empty one. The early return for 0 bytes moves with it. For example, "password123" in 8 bytes gives "passwor" and one NUL before and after, u"abc" in 1 byte gives a single 0, and u"abc" in 0 bytes gives an empty vector. Sharing one helper means that the standalone encoder and the message cannot drift apart.

The remaining cases are simple. A wide text already goes through PutWideField, which appends, so it only needs payload as its target in place of a local vector. The password case keeps its two fixed arrays and appends them one after the other; at 34 bytes each they are not worth a redesign. File and image append nothing, and EndEntry then stores a length of 0, the same entry as today.

Some copying remains. The conversion to the code page returns a std::string, and a text blob still needs its UTF-16 text first, because its data is held as bytes. The payload vector can also still reallocate as it grows. I leave these alone: what goes away is the second complete copy of each value, and for a text blob the zeroed field as well.

A test should compare whole payloads byte by byte, since the requirement is that nothing changes. Useful cases are two entries in a row, so that the second length lands at the right offset, and a blob of 300 bytes, whose length must read 2C 01 00 00 and so exercises more than the low byte. I would also pin a payload that already holds bytes before the call, a text blob with odd length or with more text than its field holds, and a chart after a valid entry, where payload must end exactly after the valid one.

@@ -1,9 +1,10 @@
 /*
  * Builds the payload of a values message from the records marked toSend, plus two field encoders
  * that are also used on their own. EncodeChangedValues runs under the caller's StoreLock: it
- * writes the count, then for each marked record clears the mark and asks EncodeValue for that
- * kind's bytes. Each entry is appended as id, length and bytes. Encoding a button consumes its
- * press, so a press is sent once.
+ * writes the count, then for each marked record clears the mark and has EncodeValue append that
+ * kind's bytes. Each entry is id, length and bytes, written straight into the payload: the length
+ * is filled in once the bytes are there. Encoding a button consumes its press, so a press is sent
+ * once.
  */
 #include "link/value_encoder.h"
 
@@ -23,11 +24,22 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// The length is cast to 32 bits to form the entry header.
-void PutEntry(std::vector<uint8_t>& out, uint32_t id, const void* data, size_t length) {
+// Starts an entry: its id and a length of 0 that EndEntry replaces. Returns the offset at which
+// the value begins; an offset stays good when the vector reallocates.
+size_t BeginEntry(std::vector<uint8_t>& out, uint32_t id) {
     PutU32(out, id);
-    PutU32(out, static_cast<uint32_t>(length));
-    PutBytes(out, data, length);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Completes the entry whose value runs from `valueStart` to the end of `out`. The length is cast
+// to 32 bits and stored low byte first, as PutU32 writes it.
+void EndEntry(std::vector<uint8_t>& out, size_t valueStart) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - valueStart);
+    const size_t lengthStart = valueStart - sizeof(length);
+    for (size_t i = 0; i < sizeof(length); ++i) {
+        out[lengthStart + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
 }
 
 // Exactly `bytes` bytes are written, low byte first, with zeros past `chars`: 'A' with bytes 4
@@ -39,79 +51,97 @@
     }
 }
 
-std::vector<uint8_t> TextValue(const ControlRecord& record) {
+// Exactly `bytes` bytes are written: at most `most` bytes of `narrow`, then zeros. `most` is not
+// larger than `bytes`.
+void PutNarrowField(std::vector<uint8_t>& out, const std::string& narrow, size_t most,
+                    size_t bytes) {
+    const size_t kept = std::min(narrow.size(), most);
+    PutBytes(out, narrow.data(), kept);
+    out.resize(out.size() + (bytes - kept), 0);
+}
+
+// Text up to its first NUL, converted, in a field of `fieldBytes` bytes whose last byte is NUL.
+void PutNarrowTextField(std::vector<uint8_t>& out, const std::u16string& text, size_t fieldBytes) {
+    // Returning here keeps fieldBytes - 1 from wrapping around. With fieldBytes 8, "password123"
+    // becomes "passwor" followed by one NUL.
+    if (fieldBytes == 0) {
+        return;
+    }
+    // One byte per character in this code page: cutting the bytes drops whole characters.
+    PutNarrowField(out, WideToAnsi(TextBefore(text)), fieldBytes - 1, fieldBytes);
+}
+
+void PutTextValue(std::vector<uint8_t>& out, const ControlRecord& record) {
     // A narrow field stops at the first NUL. A wide field copies the whole buffer, including
     // anything after a NUL, padded or cut to maxBytes.
-    if (!record.Wide()) {
-        return EncodeNarrowTextField(TextBefore(record.text), record.maxBytes);
-    }
-    std::vector<uint8_t> out;
-    PutWideField(out, record.text.data(), record.text.size(), record.maxBytes);
-    return out;
-}
-
-std::vector<uint8_t> BlobValue(const ControlRecord& record) {
+    if (record.Wide()) {
+        PutWideField(out, record.text.data(), record.text.size(), record.maxBytes);
+    } else {
+        PutNarrowTextField(out, record.text, record.maxBytes);
+    }
+}
+
+void PutBlobValue(std::vector<uint8_t>& out, const ControlRecord& record) {
     // Length is clamped to the data size. A text blob reads length/2 UTF-16 units, converts them,
     // and puts them in a zeroed field of capacity/2 bytes, cut if longer.
     const size_t length = std::min<size_t>(record.length, record.data.size());
     if (!record.IsTextBlob()) {
-        return std::vector<uint8_t>(record.data.begin(), record.data.begin() + length);
+        PutBytes(out, record.data.data(), length);
+        return;
     }
     std::u16string text(length / 2, u'\0');
     CopyBytes(&text[0], record.data.data(), text.size() * sizeof(char16_t));
-    std::vector<uint8_t> field(record.capacity / 2, 0);
-    const std::string narrow = WideToAnsi(text);
-    std::copy_n(narrow.begin(), std::min(narrow.size(), field.size()), field.begin());
-    return field;
-}
-
-std::vector<uint8_t> PasswordValue(const ControlRecord& record) {
+    // Unlike a text field, the blob's field may be filled to its last byte.
+    const size_t fieldBytes = record.capacity / 2;
+    PutNarrowField(out, WideToAnsi(text), fieldBytes, fieldBytes);
+}
+
+void PutPasswordValue(std::vector<uint8_t>& out, const ControlRecord& record) {
     // A missing send text encodes as an all-zero field, so the value always holds two fields.
     static const std::u16string empty;
     const auto first =
         EncodePasswordField(record.sendText1 ? *record.sendText1 : empty, record.Wide());
     const auto second =
         EncodePasswordField(record.sendText2 ? *record.sendText2 : empty, record.Wide());
-    std::vector<uint8_t> out(first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-}
-
-// The value bytes of one marked record; false for a kind that cannot be sent.
-bool EncodeValue(ControlRecord& record, std::vector<uint8_t>& value) {
-    value.clear();
+    PutBytes(out, first.data(), first.size());
+    PutBytes(out, second.data(), second.size());
+}
+
+// Appends the value bytes of one marked record to `out`; false, with nothing appended, for a
+// kind that cannot be sent.
+bool EncodeValue(ControlRecord& record, std::vector<uint8_t>& out) {
     switch (record.kind) {
     case kRecordText:
-        value = TextValue(record);
+        PutTextValue(out, record);
         return true;
     case kRecordButton:
-        value.push_back(record.pressState);
+        out.push_back(record.pressState);
         record.pressState = 0;
         return true;
     case kRecordLatch:
-        value.push_back(record.latchState);
+        out.push_back(record.latchState);
         return true;
     case kRecordSection:
-        value.push_back(record.sectionState);
+        out.push_back(record.sectionState);
         return true;
     case kRecordDateTime:
-        PutBytes(value, record.dateTime.data(), record.dateTime.size());
+        PutBytes(out, record.dateTime.data(), record.dateTime.size());
         return true;
     case kRecordNumber:
         // A negative number is sent as its 32-bit two's-complement bits.
-        PutU32(value, static_cast<uint32_t>(record.number));
+        PutU32(out, static_cast<uint32_t>(record.number));
         return true;
     case kRecordPassword:
-        value = PasswordValue(record);
+        PutPasswordValue(out, record);
         return true;
     case kRecordList:
-        PutU32(value, static_cast<uint32_t>(record.selection));
+        PutU32(out, static_cast<uint32_t>(record.selection));
         return true;
     case kRecordMessageBox:
-        value.push_back(record.answer);
+        out.push_back(record.answer);
         return true;
     case kRecordBlob:
-        value = BlobValue(record);
+        PutBlobValue(out, record);
         return true;
     // File and image produce an entry with no value bytes.
     case kRecordFile:
@@ -141,15 +171,9 @@
 }
 
 std::vector<uint8_t> EncodeNarrowTextField(const std::u16string& text, size_t fieldBytes) {
-    std::vector<uint8_t> field(fieldBytes, 0);
-    // Returning here keeps fieldBytes - 1 from wrapping around. With fieldBytes 8, "password123"
-    // becomes "passwor" followed by one NUL.
-    if (fieldBytes == 0) {
-        return field;
-    }
-    // One byte per character in this code page: cutting the bytes drops whole characters.
-    const std::string narrow = WideToAnsi(TextBefore(text));
-    std::copy_n(narrow.begin(), std::min(narrow.size(), fieldBytes - 1), field.begin());
+    std::vector<uint8_t> field;
+    field.reserve(fieldBytes);
+    PutNarrowTextField(field, text, fieldBytes);
     return field;
 }
 
@@ -160,7 +184,6 @@
     const auto marked = std::count_if(records.begin(), records.end(),
                                       [](const ControlRecord& r) { return r.toSend != 0; });
     PutU32(payload, static_cast<uint32_t>(marked));
-    std::vector<uint8_t> value;
     for (ControlRecord& record : records) {
         if (record.toSend == 0) {
             continue;
@@ -168,11 +191,15 @@
         // The mark is cleared before encoding, so a record that fails is unmarked too. Records
         // after it keep their marks because the loop returns.
         record.toSend = 0;
-        if (!EncodeValue(record, value)) {
+        const size_t entryStart = payload.size();
+        const size_t valueStart = BeginEntry(payload, record.id);
+        if (!EncodeValue(record, payload)) {
+            // Take the started entry back, so the payload ends after the last whole one.
+            payload.resize(entryStart);
             KSV_REPORT(reporter, kLinkModule, record.kind, ChangeNotSent);
             return kNotApplicable;
         }
-        PutEntry(payload, record.id, value.data(), value.size());
+        EndEntry(payload, valueStart);
     }
     return kSuccess;
 }
